The drawing test for the local ads covers only one arrangement: a banner strip at the bottom edge, followed by an interstitial, and both are still on screen when the test ends. A banner configured for the top edge could be drawn in the wrong place, and an ad could leave its picture behind after it is taken off, without any pixel check failing. Please also check by pixel that a top banner covers the top edge and leaves the rest of the popup uncovered, and that the popup is visible again after the banner is hidden and after the interstitial is closed.

The fixture draws a red popup over a white game layer, and a red pixel means that no ad lies over the popup at that point. Today `SetUp` does everything in one go: it makes the canvas, adds the layers, sets the banner size to `SmartBanner`, and creates and initialises the handler. The single test then shows the banner, samples near the bottom edge, and shows the interstitial. Its last check is that the interstitial's dark background is on top, so no pixel is ever read after an ad has gone.

That leaves two gaps. First, the fixture never sets `bannerPosition`, so the handler works with the settings default, which is `Bottom`. A fault that put a `Top` banner at the bottom edge, or offset it from the top, would go unnoticed here. Second, hiding a banner and closing an interstitial both have a visible result, namely that the popup is back, and that result is exactly what this pixel-reading fixture is suited to check.

The position cannot simply be changed inside a test body, because by then `SetUp` has already called `Initialize`. The handler preloads its ads, so the banner view is probably made with its position during that call. `LocalBannerView` takes the position in `Create` and declares no setter for it, so a later change to the settings would probably come too late. The setting therefore has to be in place before the handler is initialised, and that means the test has to decide when the ads start.

I split `SetUp` at the point where the ad settings begin. The canvas and the two layers stay there, and the rest becomes `StartAds`, which takes the banner position, writes it to `androidConfig` beside the size and then initialises the handler as before. A second fixture class for the top position would also work, but it would repeat the setup for a single value. Shutting down the handler and making another one inside the test would run the preloading twice for no benefit. With a parameter, the chosen position is readable in the first line of each test.

Three tests now need a banner on screen, so the steps that lead there move into `ShowBanner`: request it, wait for `AdState::Shown`, store the strip height, and assert that the height is above 4. Those assertions are fatal, and a fatal failure in a helper returns only from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a banner that never appears stops the test before it samples meaningless pixels. The height goes into a fixture member because a function that contains `ASSERT_` macros has to return void.

The check that the canvas is valid currently stands at the start of the one test. I move it into `SetUp`, directly after the canvas is made, so that it guards every test and also runs before the first `Render`. A fatal failure in `SetUp` keeps the test body from running, while `TearDown` still runs. At that point the handler pointer is empty, which `handler.reset()` accepts, and the saved screen values have already been read, so the device still gets them back.

For the top banner the coordinates need some care, because y counts up from the bottom edge. The canvas is 960 pixels high, so its top row is 959. If the device reports 160 dots per inch, the smart banner is 90 pixels high on this screen. The existing arrangement then samples y = 2 inside the strip and y = 93 above it. For a top banner the mirrored samples are y = 957, which must not be red, and y = 959 - 90 - 3 = 866, which must be red. I also sample y = 2, which must now be red, whereas a bottom banner makes the same pixel not red. The test computes these rows from `Height()` and the measured strip height, so it does not depend on the 160.

Taking an ad off needs at least one frame before the next sample, because the scene frees destroyed objects only at the end of a frame. I wait with `PumpUntil` until `FindOverlay` returns null, which always runs a frame first. The pixel at (5, 2) is then read again: not red while the banner is up, and red once it is hidden. The read before hiding matters, because without it the test would also pass if the banner had never been drawn.

The interstitial ignores `Close` until its countdown has run, so that test first waits for `CanClose`. It then checks that (10, 480) is still not red, which shows that the end of the countdown does not remove the ad by itself. After `Close` and the wait for the overlay to go, the same pixel must be red. I call `Close` on the overlay and leave the back key alone, since this test is about what is drawn and not about how input reaches the ad.

The existing test keeps its samples and its order of banner first and interstitial second, and it asks for the bottom position explicitly. The comment at the top of the file says that there is one test, which stops being true, so it has to describe the new arrangement. I leave out the fixed-size banners: whether they leave the side edges free depends on the dots per inch that the canvas reports, and that would have to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Renders a scene to an offscreen canvas and reads single pixels back to learn which layer is on
  * top. The fixture fills a white layer at sorting order 0 and a red one at 100, so a red pixel
- * means the popup is uncovered there. The one test shows the banner first and the interstitial
- * second, with the same handler and scene.
+ * means the popup is uncovered there. Each test starts the ads with the banner position it needs,
+ * then looks at what the ads cover while they are up or at what shows again once they are gone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 using Engine::HeadlessCanvas;
 using Engine::SceneObject;
 using AdState = AdNetworkHandler::AdState;
+using BannerPosition = AdNetworkHandler::BannerPosition;
 
 namespace {
 
@@ -32,11 +33,17 @@
     savedScreen = Engine::Device::ScreenSize();
     savedDpi = Engine::Device::Dpi();
     screen = std::make_unique<HeadlessCanvas>(540, 960, TESSARY_SOURCE_ASSETS);
+    ASSERT_TRUE(screen->IsValid()) << screen->Error();
     AddLayer("game", 0, Engine::Color::White());
     AddLayer("popup", 100, Engine::Color{1, 0, 0, 1});
     screen->Render(scene);
+  }
+  // Every test calls this first. The position is set before Initialize, because the handler
+  // preloads its banner from there on.
+  void StartAds(BannerPosition bannerPosition) {
     UseNetworks("AdMob", "AdMob", "None");
     Settings().adMobConfig.androidConfig.bannerSize = MobileAdsSettings::AdMobConfig::BannerSize::SmartBanner;
+    Settings().adMobConfig.androidConfig.bannerPosition = bannerPosition;
     handler = std::make_unique<AdMobNetworkHandler>();
     // No manager stands behind this handler, so the kinds are switched on by hand before
     // Initialize.
@@ -56,6 +63,14 @@
     fill->Node().Stretch();
     fill->AddComponent<Engine::Image>()->color = color;
   }
+  // Waits until the banner is up and measures its strip.
+  void ShowBanner() {
+    handler->ShowBannerAd();
+    ASSERT_TRUE(PumpUntil([&] { return handler->BannerAdState() == AdState::Shown; }));
+    stripHeight = static_cast<int>(handler->GetBannerHeightInPixels());
+    // Keeps a sample two pixels from the screen's edge well inside the strip.
+    ASSERT_GT(stripHeight, 4);
+  }
   // Renders anew on each call, so the pixel shows the ads as they are now; y counts up from the
   // bottom edge.
   HeadlessCanvas::Pixel Draw(int x, int y) {
@@ -67,6 +82,7 @@
   std::unique_ptr<AdMobNetworkHandler> handler;
   Engine::Vec2 savedScreen;
   float savedDpi = 160;
+  int stripHeight = 0;  // pixels, set by ShowBanner
 };
 
 bool IsRed(HeadlessCanvas::Pixel p) { return p.r > 200 && p.g < 60 && p.b < 60; }
@@ -74,14 +90,10 @@
 }  // namespace
 
 TEST_F(LocalAdDrawingTest, TheBannerStripAndTheInterstitialCoverTheGameAndItsPopups) {
-  ASSERT_TRUE(screen->IsValid()) << screen->Error();
+  StartAds(BannerPosition::Bottom);
   EXPECT_TRUE(IsRed(Draw(5, 3))) << "the open popup before any ad";
 
-  handler->ShowBannerAd();
-  ASSERT_TRUE(PumpUntil([&] { return handler->BannerAdState() == AdState::Shown; }));
-  const int stripHeight = static_cast<int>(handler->GetBannerHeightInPixels());
-  // Keeps the sample at y = 2 well inside the strip.
-  ASSERT_GT(stripHeight, 4);
+  ASSERT_NO_FATAL_FAILURE(ShowBanner());
   EXPECT_FALSE(IsRed(Draw(5, 2))) << "the banner strip at the bottom";
   EXPECT_TRUE(IsRed(Draw(5, stripHeight + 3))) << "and nothing above its height";
 
@@ -92,3 +104,36 @@
   // Also rules out the white game layer, whose red of 255 would pass the check above.
   EXPECT_LT(covered.r, 60) << "the interstitial's dark background over everything";
 }
+
+TEST_F(LocalAdDrawingTest, ATopBannerCoversTheTopEdgeOnly) {
+  StartAds(BannerPosition::Top);
+  ASSERT_NO_FATAL_FAILURE(ShowBanner());
+  const int topRow = screen->Height() - 1;
+  EXPECT_FALSE(IsRed(Draw(5, topRow - 2))) << "the banner strip at the top";
+  EXPECT_TRUE(IsRed(Draw(5, topRow - stripHeight - 3))) << "and nothing below its height";
+  EXPECT_TRUE(IsRed(Draw(5, 2))) << "nor at the bottom edge";
+}
+
+TEST_F(LocalAdDrawingTest, HidingTheBannerUncoversThePopup) {
+  StartAds(BannerPosition::Bottom);
+  ASSERT_NO_FATAL_FAILURE(ShowBanner());
+  EXPECT_FALSE(IsRed(Draw(5, 2))) << "the banner strip while it is up";
+
+  handler->HideBannerAd();
+  ASSERT_TRUE(PumpUntil([&] { return FindOverlay(LocalAdOverlay::Kind::Banner) == nullptr; }));
+  EXPECT_TRUE(IsRed(Draw(5, 2))) << "the popup where the strip was";
+}
+
+TEST_F(LocalAdDrawingTest, ClosingTheInterstitialUncoversThePopup) {
+  StartAds(BannerPosition::Bottom);
+  ASSERT_TRUE(PumpUntil([&] { return handler->InterstitialAdState() == AdState::Loaded; }));
+  ASSERT_TRUE(handler->ShowInterstitialAd());
+  LocalAdOverlay* overlay = FindOverlay(LocalAdOverlay::Kind::Interstitial);
+  ASSERT_NE(overlay, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return overlay->CanClose(); }));
+  EXPECT_FALSE(IsRed(Draw(10, 480))) << "the end of the countdown alone takes nothing off";
+
+  overlay->Close();
+  ASSERT_TRUE(PumpUntil([&] { return FindOverlay(LocalAdOverlay::Kind::Interstitial) == nullptr; }));
+  EXPECT_TRUE(IsRed(Draw(10, 480))) << "the popup after the close";
+}
